A static batch group's bounds are worked out once, when it is built, and then stay as they are. When a renderer moves off, changes its material or is destroyed, it leaves the group, but the group's box still encloses the place where it was baked. Code that tests the box against the view therefore gets an answer for geometry the group no longer draws. The bounds should enclose just the members that are still baked, and become a zero-sized box at the root's origin once none remain. Bounds right after building must stay the same, and switching a batch off should not pay for this.

The build step computes a group's box while it merges the members. It keeps `lo` and `hi`, widens them by each member's `bounds`, and stores centre and half sizes in `g.bounds` after the loop. That is correct at that moment, because every member has just been given its renderer. The later path is `forget`, which sets `renderer` to nullptr in every matching member and clears `batch_`. It does not touch `g.bounds`, so the box keeps describing the group as first baked.

Take a group with two members in the root's space, each with half sizes of 0.5, one centred at (0, 0, 0) and one at (100, 0, 0). The build gives `lo` (-0.5, -0.5, -0.5) and `hi` (100.5, 0.5, 0.5), so the centre is (50, 0, 0) and the half sizes are (50.5, 0.5, 0.5). If the second renderer is released, the present code still reports that same box, although the group has only the small box at the origin left to draw. The wanted answer is centre (0, 0, 0) with half sizes of 0.5.

The cost falls on whoever uses the group's box to decide whether the group needs any work. The render code probably tests it against the view before it asks for runs, though that still has to be checked. If it does, a stale box makes it walk members that cannot contribute. The picture itself should not suffer, because `collectRuns` asks for a distance per member from the member's own bounds. This is a matter of precision and wasted work, not of wrong pixels.

Every member keeps its own `bounds` in the root's space, so the group's box can be rebuilt from the members alone, without reading vertices or GPU buffers. I put that into one helper, `boundsOfBaked`, which skips members whose `renderer` is nullptr. The build then calls the same helper in place of its own `lo` and `hi`. At that point all members have a renderer, and the arithmetic and the order are the same, so a freshly built group gets the same box as today. Having one function for both moments also prevents the two definitions from drifting apart.

The natural place to refresh the box is `forget`. `releaseMember` calls it for a renderer that no longer matches, and `MeshRenderer` calls it for one that is being destroyed, so both ways of leaving are covered. Shrinking the box in `releaseMember` alone would miss destroyed renderers. Recomputing it when someone reads it is not attractive either, because `groups()` hands out the stored groups by const reference and `bounds` is a plain field.

A renderer with several sub-meshes can have more than one member in the same group, for example when two sub-meshes share a material. The box must therefore be recomputed after the inner loop has emptied all of them; otherwise the first pass would still count the second member. A flag per group records whether anything was emptied, so groups the renderer was never part of keep their box untouched. The scan over all members is there already, and the recomputation adds at most one more pass over each affected group.

The empty group needs its own answer. Starting from the largest float in `lo` and its negative in `hi`, a loop that finds no member would yield a centre of 0 but half sizes of minus infinity, which would spoil any later transform or view test. I return a default `Bounds` instead, which is a point at the root's origin. Keeping the last box would also be finite, but it would claim space for a group that draws nothing.

`unbake` is where the extra work would be wasted. It currently calls `releaseMember` for each renderer, so each call would rebuild boxes of groups that are cleared a few lines later. I let it hand the renderers back directly: clear `batch_`, then add the renderer to the registry if it is active and enabled. The check that `batch_` is still this batch makes a renderer with several members return only once. The order in which renderers go back is unchanged, since the members are visited in the same order.

Two things stay as they are on purpose. A renderer that is merely switched off remains a member and still counts, because it may be switched on again and must then lie inside the box. Members are also still emptied rather than erased, so the loop in `collectRuns`, which can trigger `forget` through `releaseMember`, remains valid and the index ranges do not shift.

A test should bake two boxes of one material far apart, check the combined box, move one renderer, collect runs and expect the box of the other alone. Destroying a renderer should give the same result. Further cases are a renderer with two sub-meshes in one group, the last member leaving, which should give zero half sizes rather than infinite ones, and a switched-off renderer that leaves the box unchanged. Disabling the batch should still return each active renderer to the registry exactly once.

@@ -5,7 +5,8 @@
  * out of RenderRegistry. From then on the draw code calls collectRuns and bind per group;
  * collectRuns uses unchanged and releaseMember to let go of members that no longer match. A
  * renderer's batch_ pointer and its place in the registry's renderer list change together, so it
- * is drawn either by its batch or on its own.
+ * is drawn either by its batch or on its own. A group's bounds enclose the members it still has:
+ * they are worked out again whenever one leaves.
  */
 #include "platform/render/static_batch.h"
 
@@ -36,6 +37,22 @@
     if (!t || std::find(std::begin(kStill), std::end(kStill), t->name) == std::end(kStill)) return false;
   }
   return true;
+}
+
+// The box around the members that are still baked, in the root's space; those that left do not
+// count, since the group no longer draws them. With none left it is a point at the root's origin:
+// the limits that the loop starts from would give it half sizes of minus infinity.
+Bounds boundsOfBaked(const std::vector<StaticBatch::Member>& members) {
+  Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  bool any = false;
+  for (const StaticBatch::Member& m : members) {
+    if (!m.renderer) continue;
+    lo = glm::min(lo, m.bounds.center - m.bounds.extents);
+    hi = glm::max(hi, m.bounds.center + m.bounds.extents);
+    any = true;
+  }
+  if (!any) return {};
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 // A NaN in either vector fails the comparison, so a broken pose counts as moved.
@@ -159,7 +176,6 @@
     uvs.clear();
     colors.clear();
     indices.clear();
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (Member& m : g.members) {
       const Mesh& mesh = *m.mesh;
       // The inverse transpose keeps normals perpendicular under uneven scale: scaling by (2, 1, 1)
@@ -185,10 +201,8 @@
       // end in list order, which collectRuns relies on to join them: 36 indices at 0 and 24 at 36
       // make one run of 60.
       m.firstIndex = first;
-      lo = glm::min(lo, m.bounds.center - m.bounds.extents);
-      hi = glm::max(hi, m.bounds.center + m.bounds.extents);
     }
-    g.bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    g.bounds = boundsOfBaked(g.members);
     // The stride, the packing and the vertex layout must all get this same flag.
     const bool coloured = !allWhite(colors);
     packed.clear();
@@ -252,20 +266,34 @@
 }
 
 // Members are emptied rather than erased, so a loop over them in collectRuns stays valid and the
-// other index ranges keep their places.
+// other index ranges keep their places. The groups it leaves get new bounds from the boxes that
+// their other members were baked with.
 void StaticBatch::forget(MeshRenderer& r) {
-  for (Group& g : groups_)
-    for (Member& m : g.members)
-      if (m.renderer == &r) m.renderer = nullptr;
+  for (Group& g : groups_) {
+    bool left = false;
+    for (Member& m : g.members) {
+      if (m.renderer != &r) continue;
+      m.renderer = nullptr;
+      left = true;
+    }
+    // Only after the loop, since a renderer may have several members in one group.
+    if (left) g.bounds = boundsOfBaked(g.members);
+  }
   r.batch_ = nullptr;
 }
 
 void StaticBatch::unbake() {
-  // releaseMember clears all entries of a renderer, so one with several sub-meshes returns to the
-  // registry once.
-  for (Group& g : groups_)
-    for (Member& m : g.members)
-      if (m.renderer && m.renderer->batch_ == this) releaseMember(m);
+  // Not through releaseMember, which would work out new bounds for groups that are dropped below.
+  // A renderer's batch_ is cleared at the first of its members, so one with several sub-meshes
+  // returns to the registry once.
+  for (Group& g : groups_) {
+    for (Member& m : g.members) {
+      MeshRenderer* r = m.renderer;
+      if (!r || r->batch_ != this) continue;
+      r->batch_ = nullptr;
+      if (r->isActiveAndEnabled()) RenderRegistry::add(RenderRegistry::get().renderers, r);
+    }
+  }
   releaseGpu();
   groups_.clear();
   built_ = false;
